The split-scan tests check that a large form is really read in parts, but they look only at the number of parts returned. A read whose parts skip a row or hand one over twice would still satisfy that check. Strengthen it wherever it appears, so that it also proves the parts together hold each row exactly once. We also want tests that a split read delivers correctly merged loan figures, that figures which cannot be merged come out as one scan gives them, and that stopping one part leaves the others complete.

Three tests carry the same guard before their real work. They call updstep::ReadInParts with a callback that returns true, and they compare the result with updstep::kMaxParts. The callback ignores both of its arguments, the part number and the row. The guard therefore proves that four parts were read, and it says nothing about which rows those parts delivered.

That matters because a split by id ranges typically goes wrong at the borders. Suppose two neighbouring ranges both include id 7. ReadInParts still returns 4 and the present guard passes. If id 7 falls between the ranges instead, the result is also 4 and the guard passes again. The tests that follow may notice some such errors through their own figures, but the failure would then show up far from its cause.

I want the guard to check the property the tests actually depend on: the form is read in kMaxParts parts, and the ids from all parts, joined and sorted, are exactly the ids a plain SELECT gives. With id 7 delivered twice, the sorted list holds 7 twice and differs from the table. With id 7 missing, the list is one entry short. One comparison of two vectors covers both errors, with no need for a set or a separate count.

I write this check once, as SplitHoldsEachRowOnce, and return ::testing::AssertionResult. A void helper containing ASSERT macros would only leave the helper itself on failure, so each caller would need a further check to stop its test. An AssertionResult lets the three tests keep a single ASSERT_TRUE, and the message can print both id lists, or the number of parts when that is what is wrong.

The callback may be called from several threads at once, so collecting ids needs care. ReadIds sizes the outer vector to kMaxParts before the read starts, and each part appends only to the list at its own number. No two threads touch the same inner vector and the outer one never grows during the read, so no mutex is needed. The lists are sorted after ReadInParts returns, because the server is not asked for an order and the comparison should not depend on one.

The second gap lies between merging and reading. MergeFigureRows has its table of cases, including refusals, but those cases hand it rows built in memory. ReadFigures is meant to fall back to one scan when the parts cannot be merged. If that fallback were taken where it is not needed, a comparison of ReadFigures with itself would compare one scan with another, and it would pass without exercising the merge. The existing comment on the guard already worries about this for an unsplit table.

ReadSplit reports the difference directly, since it returns SplitScan::kDone or SplitScan::kNotSplit. For expressions that merge I require kDone and write the expected figures out by hand. For expressions that do not merge I require kNotSplit, and then require that ReadFigures with a threshold of 1 gives the same rows as with a threshold of 1'000'000'000.

The data is 24 loans where loan i has a plafond of i + 0.25. Loans divisible by 3 have a null office, and the rest alternate between 001 and 002. Office 001 therefore holds loans 1, 4, 7 and so on up to 22. Those numbers add up to 92 and the eight quarters add 2, so the sum is 94.00 over 8 rows, with a maximum of 22.25 and a minimum of 1.25. The null office comes to 110.00 and office 002 to 102.00. Every office is spread over the whole id range, so no single range of a four-way split is likely to hold one of them complete.

The refusals follow the rules that MergeFigureRows states. A difference of two aggregates is not a single aggregate, and COUNT(DISTINCT kualitas) cannot be added up across parts because the same quality occurs in several of them. I also include a list that mixes a SUM with a distinct count, since one expression that cannot be merged must send the whole list to one scan. These three cases are known to be unmergeable from the expressions alone.

An office code with letters is different, because it only becomes apparent after the parts have been read. I give the last loan the office A1 and reuse SUM and COUNT(*), both of which merged a moment earlier on the same table. The only thing that changes is one office code, so a kNotSplit there can be attributed to it. The ReadFigures comparison then shows that the figures are read again whole.

The third gap is the callback's return value. The contract of ReadInParts is that false stops that part, which implies that the other parts run on. UpdateChanged relies on this when one part has found too many rows. The present guards always return true, so they never exercise it.

To test stopping I need a part that has more than one row, otherwise stopping after the first row changes nothing. I do not want to assume how the ranges are cut, so I read everything first and pick the largest list. With 24 rows in 4 parts the largest holds at least 6. The second read stops that part after its first row. Its list must then have size 1, the other lists must equal those of the full read, and the result must still be kMaxParts, since stopping early is not a failure.

The same test covers two simpler cases. Below the threshold the read is one statement, so the result is 1 and all 24 ids arrive as part 0. With the condition sandi_kantor = '002' and the split forced, the parts together must give exactly the ids that the same condition selects in one statement. I leave the exact threshold at which splitting begins unpinned, because "span" could be counted with or without the last id, and a test should not settle that by guessing.

Nothing in the program changes, and the three existing tests keep their names and their assertions on figures. Their guards become stricter in place: the kMaxParts condition stays and the id comparison is added to it. The only new includes are algorithm, for std::sort and std::max_element, and cstdint, for int64_t.

@@ -3,6 +3,8 @@
 // cannot merge exactly is left to one scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,55 @@
   }
 }
 
+// What a read of a form's ids hands over: the number of parts that ReadInParts returns and one
+// sorted list of ids per part.
+struct PartIds {
+  int parts = 0;
+  std::vector<std::vector<int64_t>> ids;
+};
+
+// Each part appends to a list of its own, so the threads need no lock. The part numbered `stopped`
+// gives up after its first row.
+PartIds ReadIds(UpdateDataContext& ctx, const std::string& suffix, const std::string& where = "", int stopped = -1) {
+  PartIds out;
+  out.ids.resize(updstep::kMaxParts);
+  out.parts = updstep::ReadInParts(ctx, suffix, "id", where, "", false, [&](int k, const database::Row& r) {
+    out.ids[static_cast<size_t>(k)].push_back(r[0].AsInt());
+    return k != stopped;
+  });
+  for (auto& ids : out.ids) std::sort(ids.begin(), ids.end());
+  return out;
+}
+
+// Whether the form is read in kMaxParts parts that together hold each row where `where` holds
+// exactly once. A row skipped or read twice at a border between parts shows in the joined ids.
+::testing::AssertionResult SplitHoldsEachRowOnce(UpdateDataContext& ctx, const std::string& suffix,
+                                                 const std::string& where = "") {
+  const PartIds read = ReadIds(ctx, suffix, where);
+  if (read.parts != updstep::kMaxParts) return ::testing::AssertionFailure() << "parts read: " << read.parts;
+  std::vector<int64_t> got, want;
+  for (const auto& ids : read.ids) got.insert(got.end(), ids.begin(), ids.end());
+  std::sort(got.begin(), got.end());
+  auto rows = ctx.db->Query("SELECT id FROM " + ctx.Table(suffix) + (where.empty() ? "" : " WHERE " + where) +
+                            " ORDER BY id");
+  if (!rows) return ::testing::AssertionFailure() << rows.error().Message();
+  for (const auto& r : *rows) want.push_back(r[0].AsInt());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ids of the parts " << ::testing::PrintToString(got) << ", of the table "
+                                       << ::testing::PrintToString(want);
+}
+
+// The columns and rows of an INSERT of 24 loans. Loan i has a plafond of i + 0.25; every third loan
+// has a null office and the others go to 001 and 002 in turn.
+std::string LoanRows() {
+  std::string rows;
+  for (int i = 1; i <= 24; ++i) {
+    rows += std::string(rows.empty() ? "" : ", ") + "(" + (i % 3 ? "'00" + std::to_string(i % 3) + "'" : "NULL") +
+            ", " + std::to_string(1 + i % 5) + ", " + std::to_string(i) + ".25)";
+  }
+  return " (sandi_kantor, kualitas, plafond_awal) VALUES " + rows;
+}
+
 // The same figures are read twice, once in a single scan and once in parts, and compared cell by
 // cell. The data matters only for its variety; no expected amounts are written down.
 TEST_F(UpdateStepsTest, LoanFiguresReadInPartsEqualOneScan) {
@@ -117,8 +168,7 @@
   ctx.split_scan_rows = 1;
   // Guards the comparison: if the table were not split, both reads would be single scans and would
   // agree whatever the merge does.
-  ASSERT_EQ(updstep::ReadInParts(ctx, "06", "id", "", "", false, [](int, const database::Row&) { return true; }),
-            updstep::kMaxParts);
+  ASSERT_TRUE(SplitHoldsEachRowOnce(ctx, "06"));
   auto parted = updstep::ReadFigures(ctx, "06", "sandi_kantor", exprs, false);
   ASSERT_TRUE(parted);
   ASSERT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
@@ -138,6 +188,39 @@
       EXPECT_EQ(a.type(), b.type()) << what;
     }
   }
+}
+
+// ReadSplit tells whether the parts were merged, which ReadFigures alone does not: it falls back to
+// one scan without a word. Office 001 holds loans 1, 4, ... 22, so its sum is 92 + 8 * 0.25 = 94.00.
+TEST_F(UpdateStepsTest, LoanFiguresAreMergedFromPartsOrLeftToOneScan) {
+  Exec("INSERT INTO " + T("06") + LoanRows());
+  ctx.split_scan_rows = 1;
+  ASSERT_TRUE(SplitHoldsEachRowOnce(ctx, "06"));
+  updstep::FigureRows merged;
+  ASSERT_EQ(updstep::ReadSplit(ctx, "06", "sandi_kantor",
+                               {"SUM(plafond_awal)", "COUNT(*)", "MAX(plafond_awal)", "MIN(plafond_awal)"}, false,
+                               merged),
+            updstep::SplitScan::kDone);
+  EXPECT_EQ(Show(merged), "null/110.00/8/24.25/3.25;001/94.00/8/22.25/1.25;002/102.00/8/23.25/2.25;");
+
+  const auto left_to_one_scan = [&](const char* name, const std::vector<std::string>& exprs) {
+    SCOPED_TRACE(name);
+    ctx.split_scan_rows = 1;
+    updstep::FigureRows unused;
+    EXPECT_EQ(updstep::ReadSplit(ctx, "06", "sandi_kantor", exprs, false, unused), updstep::SplitScan::kNotSplit);
+    auto parted = updstep::ReadFigures(ctx, "06", "sandi_kantor", exprs, false);
+    ctx.split_scan_rows = 1'000'000'000;
+    auto whole = updstep::ReadFigures(ctx, "06", "sandi_kantor", exprs, false);
+    ASSERT_TRUE(parted && whole);
+    EXPECT_EQ(Show(parted->rows), Show(whole->rows));
+  };
+  left_to_one_scan("no one aggregate", {"MAX(plafond_awal) - MIN(plafond_awal)"});
+  left_to_one_scan("distinct values", {"COUNT(DISTINCT kualitas)"});
+  left_to_one_scan("one of two cannot be merged", {"SUM(plafond_awal)", "COUNT(DISTINCT kualitas)"});
+  // These two expressions merged above; the one office with letters is what sends them back.
+  Exec("UPDATE " + T("06") + " SET sandi_kantor = 'A1' ORDER BY id DESC LIMIT 1");
+  left_to_one_scan("an office with letters", {"SUM(plafond_awal)", "COUNT(*)"});
+  EXPECT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
 }
 
 // The expected text is built beside the rows. A10, for example, has no plafond and takes its
@@ -169,8 +252,7 @@
   Exec("INSERT INTO " + T("06_1") + " (no_rekening, nilai_yg_diperhtngkan_liq, nilai_yg_dperhtngkan_non_liq) VALUES " +
        collateral);
   ctx.split_scan_rows = 1;
-  ASSERT_EQ(updstep::ReadInParts(ctx, "06_1", "id", "", "", false, [](int, const database::Row&) { return true; }),
-            updstep::kMaxParts);
+  ASSERT_TRUE(SplitHoldsEachRowOnce(ctx, "06_1"));
   auto& db = *bank->dbs.main;
   // The second run starts from the values the first one wrote and must end with the same ones, so
   // the step has to set the sums and not add to them.
@@ -203,8 +285,7 @@
   ctx.split_scan_rows = 1;
   // Without a real split the writes below would pass without having tried the borders between
   // parts.
-  ASSERT_EQ(updstep::ReadInParts(ctx, "06", "id", "", "", false, [](int, const database::Row&) { return true; }),
-            updstep::kMaxParts);
+  ASSERT_TRUE(SplitHoldsEachRowOnce(ctx, "06"));
   ASSERT_TRUE(updstep::WriteInParts(ctx, "06", "bagian_dijamin = 100", "gol_penjamin <> '000' AND bagian_dijamin = 0"));
   auto row = bank->dbs.main->QueryRow("SELECT GROUP_CONCAT(bagian_dijamin ORDER BY id) FROM " + T("06"));
   ASSERT_TRUE(row && *row);
@@ -220,5 +301,33 @@
   EXPECT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
 }
 
+TEST_F(UpdateStepsTest, ReadInPartsHandsOverEachRowOnceAndStopsOnePartAlone) {
+  Exec("INSERT INTO " + T("06") + LoanRows());
+  // Below the threshold the read is one statement, and its rows come as part 0.
+  ctx.split_scan_rows = 1'000'000'000;
+  const PartIds one = ReadIds(ctx, "06");
+  EXPECT_EQ(one.parts, 1);
+  EXPECT_EQ(one.ids[0].size(), 24u);
+  ctx.split_scan_rows = 1;
+  ASSERT_TRUE(SplitHoldsEachRowOnce(ctx, "06"));
+  EXPECT_TRUE(SplitHoldsEachRowOnce(ctx, "06", "sandi_kantor = '002'"));
+  // The largest of four parts holds at least six of the 24 rows, so stopping it after one row
+  // leaves some unread however the ranges are cut.
+  const PartIds all = ReadIds(ctx, "06");
+  const auto largest = std::max_element(all.ids.begin(), all.ids.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto stopped = static_cast<size_t>(largest - all.ids.begin());
+  const PartIds cut = ReadIds(ctx, "06", "", static_cast<int>(stopped));
+  EXPECT_EQ(cut.parts, updstep::kMaxParts);
+  for (size_t k = 0; k < all.ids.size(); ++k) {
+    if (k == stopped) {
+      EXPECT_EQ(cut.ids[k].size(), 1u) << "part " << k;
+    } else {
+      EXPECT_EQ(cut.ids[k], all.ids[k]) << "part " << k;
+    }
+  }
+  EXPECT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
+}
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
